A failed call on a DAG path does not reliably say what went wrong. Asking an empty path for a child or a shape reports a bad parameter, although the path itself is at fault. Pushing a node that has no parent onto an empty path even succeeds. The inclusive and exclusive inverse matrices report success when the matrix cannot be inverted, and the identity they return looks like a real answer. These calls should report kFailure for an empty path or a missing inverse, and kInvalidParameter for an unsuitable request. Returned matrices should stay as they are.

The shared check in this class is Dag. It casts node_ to a DagNode and tells the caller kSuccess or kFailure, depending on whether the cast worked. That gives kFailure a clear meaning: the path holds no DAG node. The trouble is that several members blur this meaning afterwards, or never consult it, so a caller that reads the status is misled about the cause.

The child accessor is the plainest case. It calls Dag(status), which stores kFailure for an empty path. It then folds the null check and the range check into one bool named is, and calls Tell a second time with kInvalidParameter when that bool is false. The second call overwrites the first. An empty path asked for child 0 therefore ends with kInvalidParameter, as if a different index could have worked.

extendToShape has the same confusion in another form. It passes nullptr to Dag, so the result of the check is visible only in the pointer. It then uses a null shape to stand for two situations: there is no DAG node at all, or the node has no shape. Both return kInvalidParameter. The first is a broken path, while the second is an ordinary answer about the hierarchy, and a caller may well want to treat them differently.

push is worse, because it can succeed when it should not. It rejects the child if below is null or if below->parent() differs from Dag(nullptr). On an empty path Dag(nullptr) is null, and a node at the top of a hierarchy has a null parent too. The two nulls compare equal, so the test meant to accept only a direct child accepts a node that is nobody's child.

A concrete input shows this. Take a default-constructed MDagPath and push a DAG node whose parent() is null. Under the present lines below is not null, null equals null, node_ becomes that node, and the call returns kSuccess. Under the new lines dag is null, so the verdict is kFailure and node_ is not assigned. Pushing a real child onto its own parent still compares two equal, non-null pointers and succeeds as it does today.

The two inverse accessors hide a different failure. Each passes status to the forward accessor and calls inverse() on the result, so the status describes only the forward matrix. MMatrix::inverse is documented to return the identity when the determinant is 0 or not finite, and it has no way to report that. The caller therefore receives an identity matrix together with kSuccess.

Suppose the inclusive matrix is diagonal with 0, 1, 1, 1, as a scale of 0 in x would produce. Its determinant is 0, so the inverse comes back as the identity, and today the status is kSuccess. With the new lines the matrix is still the identity but the status is kFailure. For a diagonal of 2, 1, 1, 1 the determinant is 2, the inverse has 0.5 in its first entry, and the status remains kSuccess.

I want one place that decides between the two codes, because push, child and extendToShape ask the same question. A small file-local function, Judge, takes the node and a bool that says whether the request fits. It returns kFailure for a null node before it looks at the bool, then kSuccess or kInvalidParameter. That order is the whole point: an empty path is reported as such whatever the arguments are, including a push of something that is not a DAG node.

The alternative is an early return after Dag in each member. It would work, but it repeats the same ordering three times, and getting that ordering wrong is what causes the present behaviour. With Judge, each member computes its own condition, asks for the verdict, and changes node_ only when the verdict is a success. It also becomes easy to see that a refused push or extendToShape leaves the path as it was.

For the inverses I use a second local function, Invert, which receives the matrix, the status with which it was read, and the caller's status pointer. The accessors read into a local MStatus first. This matters because the caller may pass no status at all, and the function still needs to know whether the read worked. A failed read keeps its own code, and a successful read is lowered to kFailure only when IsInvertible says no.

MMatrix also offers isSingular, which is the tempting choice. Its declaration does not say what threshold it applies, and if it uses a tolerance, a very small but invertible matrix would be reported as a failure although inverse() returns a proper result. IsInvertible therefore tests det4x4 for a finite, non-zero value, which is the rule documented for inverse(). The status and the returned matrix then follow the same rule. std::isfinite brings in the cmath header, and computing the determinant once more should cost little.

I considered returning something other than the identity when there is no inverse, but that would harm existing users. MFnTransform multiplies a point by exclusiveMatrixInverse() without asking for a status, so it relies on getting a usable matrix. Keeping the value and correcting only the status leaves that calculation alone, while a caller that does check can now react. Similarly, code that ignores the result of extendToShape keeps the same held node in every case.

What callers can notice is limited. A check that treats the status as a bool sees a difference in two places: the push of a parentless node onto an empty path, and the inverse of a matrix that has none. Code that compares against kInvalidParameter exactly also sees kFailure from push, child and extendToShape when the path is empty. That is the intended distinction, and the comment at the top should state it so that the codes have one written meaning.

Tests should pin the pairs rather than single cases. On an empty path, push, child and extendToShape each give kFailure, and pushing a parentless node leaves the path without a node. On a good path, an index equal to the number of children, a push of a node from elsewhere and a transform with no shape each give kInvalidParameter. For the inverses, a zero scale should give the identity with kFailure, both on the node itself and on its parent for the exclusive form, and an ordinary scale should give kSuccess.

@@ -4,8 +4,15 @@
  * extendToShape replace the held node. Dag is the shared check: it casts node_, sets status to
  * failure when the node is not a DAG node, and every accessor starts from it. instanceNumber is
  * always 0.
+ *
+ * A failed call tells what was wrong. push, child and extendToShape give kFailure when the path
+ * holds no DAG node, whatever the arguments are, and kInvalidParameter when the path is good but
+ * has no such child or shape. The two inverse matrices also give kFailure when the matrix has no
+ * inverse; the identity that they return then is only a stand-in.
  */
 #include "maya/MDagPath.h"
+
+#include <cmath>
 
 #include "minihost/api/Status.h"
 #include "minihost/dag/DagNode.h"
@@ -13,12 +20,39 @@
 using minihost::DagNode;
 using minihost::Tell;
 
+namespace {
+
+// What a request to a path comes to. A path without a DAG node is kFailure before the request is
+// looked at; a request that does not fit a good path is kInvalidParameter.
+MStatus Judge(const DagNode* dag, bool fits) {
+    if (!dag) return MS::kFailure;
+    return fits ? MS::kSuccess : MS::kInvalidParameter;
+}
+
+// The rule by which MMatrix::inverse falls back to the identity: a determinant of 0 or one that is
+// not finite. Example: a scale of 0 along one axis has no inverse.
+bool IsInvertible(const MMatrix& matrix) {
+    const double determinant = matrix.det4x4();
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// The inverse of a matrix that was read with the status `read`. A failed read keeps its code; a
+// good one becomes kFailure where there is no inverse, and the result is then the identity.
+MMatrix Invert(const MMatrix& matrix, MStatus read, MStatus* status) {
+    if (read && !IsInvertible(matrix)) read = MS::kFailure;
+    return Tell(status, read, matrix.inverse());
+}
+
+}  // namespace
+
 MStatus MDagPath::getAPathTo(const MObject& node, MDagPath& path) {
     if (!node.as<DagNode>()) return MS::kInvalidParameter;
     path = MDagPath(node);
     return MS::kSuccess;
 }
 
+// The held node as a DAG node, null where the path is empty or holds something else. A caller that
+// can also fail for another reason passes null for status and tells the outcome once, by Judge.
 DagNode* MDagPath::Dag(MStatus* status) const {
     auto* dag = node_.as<DagNode>();
     Tell(status, dag ? MS::kSuccess : MS::kFailure);
@@ -61,12 +95,14 @@
     return MS::kSuccess;
 }
 
+// Only a direct child of the current node is accepted; otherwise the path is unchanged. An empty
+// path accepts nothing: a node with no parent is not its child, though both pointers are null.
 MStatus MDagPath::push(const MObject& child) {
+    const DagNode* dag = Dag(nullptr);
     const auto* below = child.as<DagNode>();
-    // Only a direct child of the current node is accepted.
-    if (!below || below->parent() != Dag(nullptr)) return MS::kInvalidParameter;
-    node_ = child;
-    return MS::kSuccess;
+    const MStatus verdict = Judge(dag, below && below->parent() == dag);
+    if (verdict) node_ = child;
+    return verdict;
 }
 
 unsigned MDagPath::childCount(MStatus* status) const {
@@ -74,11 +110,13 @@
     return dag ? static_cast<unsigned>(dag->children().size()) : 0;
 }
 
+// A null object comes back both for an index past the last child and for a path with no DAG node;
+// the status tells the two apart.
 MObject MDagPath::child(unsigned index, MStatus* status) const {
-    const DagNode* dag = Dag(status);
-    const bool is = dag && index < dag->children().size();
-    return Tell(status, is ? MS::kSuccess : MS::kInvalidParameter) ? MObject(dag->children()[index])
-                                                                   : MObject();
+    const DagNode* dag = Dag(nullptr);
+    const bool fits = dag && index < dag->children().size();
+    if (!Tell(status, Judge(dag, fits))) return {};
+    return MObject(dag->children()[index]);
 }
 
 // The count of shape children is returned and also written to count.
@@ -89,13 +127,14 @@
     return count;
 }
 
+// With no shape from Shape, the path is unchanged and kInvalidParameter is returned. A path with no
+// DAG node to start from gives kFailure instead.
 MStatus MDagPath::extendToShape() {
     DagNode* dag = Dag(nullptr);
-    // With no shape from Shape, the path is unchanged and kInvalidParameter is returned.
     DagNode* shape = dag ? dag->Shape() : nullptr;
-    if (!shape) return MS::kInvalidParameter;
-    node_ = MObject(shape->ShareDag());
-    return MS::kSuccess;
+    const MStatus verdict = Judge(dag, shape != nullptr);
+    if (verdict) node_ = MObject(shape->ShareDag());
+    return verdict;
 }
 
 unsigned MDagPath::instanceNumber(MStatus* status) const {
@@ -109,7 +148,10 @@
 }
 
 MMatrix MDagPath::inclusiveMatrixInverse(MStatus* status) const {
-    return inclusiveMatrix(status).inverse();
+    // Read into a status of its own, as the caller may have passed none.
+    MStatus read;
+    const MMatrix matrix = inclusiveMatrix(&read);
+    return Invert(matrix, read, status);
 }
 
 // Uses the parent's world matrix. A node with no parent, or whose parent has none, gets a default
@@ -121,7 +163,10 @@
 }
 
 MMatrix MDagPath::exclusiveMatrixInverse(MStatus* status) const {
-    return exclusiveMatrix(status).inverse();
+    // It is the matrix above the node that has to have an inverse here, not the node's own.
+    MStatus read;
+    const MMatrix matrix = exclusiveMatrix(&read);
+    return Invert(matrix, read, status);
 }
 
 // A node with no parent gives an empty string.
